The preview window tests show the twelve-lead record only with all its leads on one page, so nothing here checks what the user sees after switching to three leads or one lead a page and stepping through the pages. A lead that is skipped or shown twice would go unnoticed. Please cover both page sizes on the twelve-lead record: every lead should appear exactly once in a round of the pages, and stepping should wrap in both directions. Returning to the full view should bring back all twelve leads. A screenshot of the last page in each of the two modes would help too.

The twelve-lead test opens the synthetic record, checks that `ShownChannels()` holds 12 channels and that the mode label reads "12 channels", and then saves a screenshot. It never changes the mode or the page. The seven-channel test works the same way and ends with its own screenshot. Paging, which is the other half of the lead-set selector, therefore goes unchecked in this file.

That matters because a paging mistake is easy to miss by eye. If the second page of three leads began one lead too early, it would still show three plausible traces, and the view with all the leads would look right. The useful property covers the whole round: the pages together show the twelve leads, and no two pages share one. The program declares that the page buttons wrap around, so going past either end is part of the same behaviour.

I put the round into a fixture helper, `PageThrough`, which takes the expected number of channels on a page. It makes `ViewPages()` steps with `NextPage()`. On each page it checks the count and checks that the page has no channel in common with those already seen. It returns the union, and before that it checks that the last step has come back to the page it started from. The alternative is to write out the expected leads of each page, but that makes a long table and fixes an order that this test does not need. Comparing sets says directly what a user cares about.

With the twelve-lead record in `evmThree`, the union must equal the twelve channels shown right after opening. Since each page must hold 3 channels and no two may overlap, that is possible only with four pages, so I don't need a separate check on the page count. In `evmOne` the same reasoning gives twelve pages of one lead. Suppose the first page showed I, II and III and the second showed III, aVR and aVL. The present twelve-lead test would still pass, because it sees only the full page. The new check would fail on the second page, because III is already in `seen`.

The full view is the boundary case. There a page holds all 12 channels, so a step forward must land on the same page. Calling `PageThrough(12)` in the existing test covers this, and its result must again count 12. It also guards against a page count that is too high: a second round of the loop would find every lead already seen. If `ViewPages()` returned 0, the loop would not run and the union would be empty, so the comparison would fail instead of passing silently.

Stepping backwards needs its own check, because the helper only goes forward. After the round the view is on the first page again, so one `PrevPage()` must lead to index `ViewPages() - 1` and to channels that the first page does not have. One `NextPage()` from there must restore the first page. I take the screenshot between those two steps, because the last page is where an arrangement error would probably show. `Save` waits for the signal before it grabs the form, so a new read started by the page change should be finished by then.

I drive the control through `ChooseMode`, `NextPage` and `PrevPage`, which are declared as the user's own actions, and not through `SetMode`, which may not tell the editor about the change. The labels "3 channels" and "1 channel" are the English captions the control declares, so the record is opened in English. I leave out the mode with six leads a page, because I am not certain of its caption on a twelve-lead record. At the end, choosing `evmAll` must bring the original set back, so leaving a paged mode is covered as well.

The seven-channel record stays out of this. How seven leads divide into pages of three still has to be checked, and guessing it here would pin down something I don't know. The opening comment describes what the tests do, so it gains a sentence about paging. The existing checks and screenshot names stay as they are, and the two new screenshots get names of their own.

@@ -5,7 +5,8 @@
  * come from two builders: one takes a stored ECG excerpt with its detected beats, and one
  * synthesizes twelve leads sample by sample through a callback. A counting stream wraps the file
  * to bound how many bytes the window reads when it jumps through a three-hour record. A plain test
- * checks the localized captions in three languages and that Escape hides the form.
+ * checks the localized captions in three languages and that Escape hides the form. The twelve
+ * leads are also paged by three and by one, to check that a round of the pages shows each once.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     const QString path = QDir(ScreenshotFolder()).filePath(aName + ".png");
     ASSERT_TRUE(form->grab().save(path));
     std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  }
+
+  // Steps forward through one round of the pages and returns the channels seen. Each page must show
+  // aPerPage channels that no earlier page showed, and the round must end where it began.
+  Tks12Channels PageThrough(size_t aPerPage) {
+    TnvSignalEditor& editor = *form->SignalEd();
+    TModeLbPanel& pages = *editor.ButtonPanel()->ModeCtr();
+    const Tks12Channels first = editor.ShownChannels();
+    Tks12Channels seen;
+    for (int page = 0; page < pages.ViewPages(); ++page) {
+      const Tks12Channels shown = editor.ShownChannels();
+      EXPECT_EQ(shown.count(), aPerPage) << "page " << page;
+      EXPECT_TRUE((shown & seen).none()) << "page " << page;
+      seen |= shown;
+      pages.NextPage();
+    }
+    EXPECT_EQ(editor.ShownChannels(), first);
+    return seen;
   }
 
   void TearDown() override { form.reset(); }
@@ -287,6 +306,7 @@
   TnvSignalEditor& editor = *form->SignalEd();
   // All twelve leads fit one page, and the mode label names 12 channels.
   EXPECT_EQ(editor.ShownChannels().count(), 12u);
+  EXPECT_EQ(PageThrough(12).count(), 12u);
   EXPECT_EQ(editor.ButtonPanel()->ModeCtr()->Label()->text(), "12 channels");
   Save("synthetic-12-leads-en");
 }
@@ -306,4 +326,34 @@
   Save("synthetic-7-leads-en");
 }
 
+TEST_F(PreviewWindow, TwelveLeadsArePagedByThreeAndByOne) {
+  Open(TwelveLeadRecord(), cLangEnglishResource);
+  TnvSignalEditor& editor = *form->SignalEd();
+  TModeLbPanel& pages = *editor.ButtonPanel()->ModeCtr();
+  const Tks12Channels allLeads = editor.ShownChannels();
+  const struct {
+    TEcgViewMode mode;
+    size_t perPage;
+    const char* label;
+    const char* file;
+  } modes[] = {{evmThree, 3, "3 channels", "synthetic-12-leads-by-3-last-page-en"},
+               {evmOne, 1, "1 channel", "synthetic-12-leads-by-1-last-page-en"}};
+  for (const auto& item : modes) {
+    SCOPED_TRACE(item.label);
+    pages.ChooseMode(item.mode);
+    EXPECT_EQ(pages.Label()->text(), item.label);
+    EXPECT_EQ(PageThrough(item.perPage), allLeads);
+    // Back from the first page to the last, and forward to the first again.
+    const Tks12Channels first = editor.ShownChannels();
+    pages.PrevPage();
+    EXPECT_EQ(pages.PageIndex(), pages.ViewPages() - 1);
+    EXPECT_TRUE((editor.ShownChannels() & first).none());
+    Save(item.file);
+    pages.NextPage();
+    EXPECT_EQ(editor.ShownChannels(), first);
+  }
+  pages.ChooseMode(evmAll);
+  EXPECT_EQ(editor.ShownChannels(), allLeads);
+}
+
 }  // namespace
